The node tree tests check world placement mainly through `worldMatrix()`. They never ask a node for `worldOrigin()`, although it has its own path: under an unmoved root it is read off the local matrix. The position jump that the `parent` keyword causes is described in a comment but not checked.

Please cover `worldOrigin()` under an unmoved, a moved and a reset root, for a bare local matrix, after a parent group moves, after `setParentByName`, after a middle group is deleted, and around the `parent` keyword. In these cases it should also agree with `worldMatrix()`. A wrong position should fail with a readable label.

`TransformNode` answers the question of where a node stands in two ways. `worldMatrix()` gives the full matrix and is recomputed on every call. `worldOrigin()` gives only the position and is also recomputed on every call, but under an unmoved parentless node it is read off the local matrix and leaves the cached world matrix as it is. The second route is a shortcut with a condition, so it can go wrong while the first stays right. The checks around the places I want to touch use the matrix or the local values, so they would not notice.

The most visible gap is in the keyword test. Its comment says that local (1, 2, 3) under Home at x = 50 is world (51, 2, 3), and that under root it becomes (1, 2, 3). The checks right after the read look at the parent, Home's child count and `isMatrixOnly()`. With the present lines, a node that still reported (51, 2, 3) after the move would get past all three. With explicit position checks on both sides of the read, (51, 2, 3) is required before it and (1, 2, 3) after it, so the comment becomes something the test enforces.

I want one helper that takes a node, the expected position, a label and a tolerance. It asks for `worldOrigin()` first and only then takes the origin of `worldMatrix()`. The order matters, because asking for the matrix refreshes the cache. If the matrix came first, a `worldOrigin()` that wrongly relied on the cached matrix would be handed a fresh one and would look correct. Checking both results against the same expected value also shows which of the two routes is off.

I could instead compare `worldOrigin()` directly with `worldMatrix().origin()` and skip the literal positions. That is shorter, but it passes when both are wrong in the same way, for example when a parent is left out of both chains. Literal positions that can be worked out by hand avoid this. The label is there because the helper is called several times within one test, and a failure reported from inside the helper does not by itself say which call it came from.

In the world matrix test the box has the local translation (1, 2, 3), and the group turns it by 90 degrees about z and moves it by (5, 0, 0). The rotation takes (1, 2, 3) to (-2, 1, 3), and the move gives (3, 1, 3). This differs from the (3, 3, 3) already checked there, which is the image of the local point (1, 0, 0). Moving the group to (0, 0, 1) afterwards has to give (-2, 1, 4), and since the helper asks for the origin first, no matrix request comes between the move and that answer.

These two checks need the tolerance 1e-6 that the neighbouring point checks use. The engine converts degrees with its own inexact factor, which over 90 degrees is off by roughly 2e-8 radians, more than a 1e-9 tolerance allows. The other positions come from translations and scales alone, or from a rotation that does not enter the position, so the default of 1e-9 suits them.

The shortcut deserves its own test. Under the fresh root, a box at (1, 2, 3) must answer (1, 2, 3). With root at (100, 0, -5) it must answer (101, 2, -2), and a shortcut that ignored root's transform would still say (1, 2, 3). Scaling root by 2 along x then gives (102, 2, -2), because the box's x of 1 is doubled before root's translation is added. This catches an implementation that only adds the translations.

The same test goes back as well. After `reset()` on root the box must be at (1, 2, 3) again, so a remembered "moved" or "unmoved" state cannot linger unnoticed. Last, the box gets a bare matrix through `setMatrix()`, a translation by (-4, 0, 6), and must report that position. A shortcut that read the stored translate value without deriving it from the matrix first would fail there.

For tree changes, `setParentByName("Moved")` must leave the box at (1, 2, 3), and I place that check before the existing matrix comparison so that the origin is asked for first. After the middle group is deleted the box must still be at (0, 0, 0). That alone is a weak expectation, so I then raise Outer from y = 3 to y = 5. The box has to follow by the difference and land at (0, 2, 0), which shows that its position really runs through Outer.

All existing checks stay with their tolerances, and no engine code is involved. I leave out a node with a non-zero pivot, since how the pivot enters the matrix is a matter for the transform value's own tests. The new expectations follow from the documented behaviour of `worldOrigin()`, `reset()` and `setMatrix()`, but I have not run them, so a run of this test binary still has to confirm them.

@@ -30,6 +30,20 @@
     // differs.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Checks where the node stands in the world by both routes. worldOrigin comes first: worldMatrix
+// refreshes the cached matrix and would hide an origin taken from a stale one.
+void expectWorldOrigin(TransformNode* node, const Vec3& expected, const char* what, double tolerance = 1e-9)
+{
+    Vec3 direct = node->worldOrigin();
+    Vec3 viaMatrix = node->worldMatrix().origin();
+    EXPECT_NEAR(expected.x, direct.x, tolerance) << "worldOrigin x, " << what;
+    EXPECT_NEAR(expected.y, direct.y, tolerance) << "worldOrigin y, " << what;
+    EXPECT_NEAR(expected.z, direct.z, tolerance) << "worldOrigin z, " << what;
+    EXPECT_NEAR(expected.x, viaMatrix.x, tolerance) << "worldMatrix x, " << what;
+    EXPECT_NEAR(expected.y, viaMatrix.y, tolerance) << "worldMatrix y, " << what;
+    EXPECT_NEAR(expected.z, viaMatrix.z, tolerance) << "worldMatrix z, " << what;
 }
 
 // The cube is in the node's own space, from -half to half on each axis. The node takes part in
@@ -65,6 +79,37 @@
     EXPECT_NEAR(3.0, p.x, 1e-6);
     EXPECT_NEAR(3.0, p.y, 1e-6);
     EXPECT_NEAR(3.0, p.z, 1e-6);
+
+    // The box's own origin: (1, 2, 3) turned to (-2, 1, 3), then moved along with the group.
+    expectWorldOrigin(box, Vec3(3, 1, 3), "under the turned group", 1e-6);
+    group->localTransform().setTranslate(Vec3(0, 0, 1));
+    expectWorldOrigin(box, Vec3(-2, 1, 4), "after the group moved", 1e-6);
+}
+
+TEST(WorldOrigin, FollowsTheRootAndTheLocalMatrix)
+{
+    SceneX scene;
+    TransformNode* root = scene.rootNode();
+    FakeNode* box = makeBox(&scene, "B");
+    box->localTransform().setTranslate(Vec3(1, 2, 3));
+    box->localTransform().setScale(Vec3(2, 2, 2));
+    // Under an unmoved root the origin is read off the local matrix alone.
+    expectWorldOrigin(box, Vec3(1, 2, 3), "under the unmoved root");
+
+    // Once root has a transform of its own, it has to enter in full: the scale acts on the box's
+    // position before root's translation is added.
+    root->localTransform().setTranslate(Vec3(100, 0, -5));
+    expectWorldOrigin(root, Vec3(100, 0, -5), "the moved root");
+    expectWorldOrigin(box, Vec3(101, 2, -2), "under the moved root");
+    root->localTransform().setScale(Vec3(2, 1, 1));
+    expectWorldOrigin(box, Vec3(102, 2, -2), "under the scaled root");
+
+    root->localTransform().reset();
+    expectWorldOrigin(box, Vec3(1, 2, 3), "after root was reset");
+
+    // A bare matrix counts as well, although no translate value was set.
+    box->localTransform().setMatrix(Matrix4::translation(-4, 0, 6));
+    expectWorldOrigin(box, Vec3(-4, 0, 6), "with a bare local matrix");
 }
 
 TEST(SetParent, KeepsWorldPlacementAndTouchesLocalOnlyWhenNeeded)
@@ -91,6 +136,7 @@
     // Moved is displaced, so the local transform has to be recomputed to hold the box still. It
     // then lives on as a matrix without separate parts.
     EXPECT_TRUE(box->localTransform().isMatrixOnly());
+    expectWorldOrigin(box, Vec3(1, 2, 3), "under the displaced parent");
     expectMatrixNear(world, box->worldMatrix());
     Vec3 t = box->localTransform().translate();
     // The new local translation is the old world position minus the parent's: (1, 2, 3) - (10, -4,
@@ -205,6 +251,11 @@
     EXPECT_EQ(box, outer->child(0));
     expectMatrixNear(world, box->worldMatrix());
     EXPECT_EQ(nullptr, scene.findGroup("Middle"));
+    expectWorldOrigin(box, Vec3(0, 0, 0), "after Middle is gone");
+
+    // The box now hangs on Outer itself: raising Outer from 3 to 5 takes the box up by 2.
+    outer->localTransform().setTranslate(Vec3(0, 5, 0));
+    expectWorldOrigin(box, Vec3(0, 2, 0), "after Outer moved");
 }
 
 TEST(NodeCopies, StartUnderRootWithTheSourcesTransform)
@@ -280,7 +331,9 @@
     home->localTransform().setTranslate(Vec3(50, 0, 0));
     // Unlike setParentByName, the keyword lets the world position jump: local (1, 2, 3) under Home
     // at x = 50 is world (51, 2, 3), and under root it becomes (1, 2, 3).
+    expectWorldOrigin(g, Vec3(51, 2, 3), "under Home");
     EXPECT_EQ(0, fixtures::readText(g, "parent root enabled off end Group", "parent_ok.txt"));
+    expectWorldOrigin(g, Vec3(1, 2, 3), "under root");
     EXPECT_EQ(scene.rootNode(), g->parent());
     EXPECT_EQ(0, home->childCount());
     EXPECT_FALSE(g->localTransform().isMatrixOnly());
